The terrain user-notification test claims an order, yet it only counts how many objects were notified. Receivers arriving in the wrong order would pass. It also never notifies again after a user is removed. Make it verify that receivers come in ascending game object ID order, that a removed user hears nothing, and that a user added back is notified again, so regressions in any of these are caught.

The test is named UsersAreNotifiedInOrderAndGoneUsersAreSkippedButKept, and its comment says the receivers come "ascending by game object ID". The assertions do not hold it to that. The loop collects change.receiver into receivers and checks the flags, but the only thing asked of receivers afterwards is that its size is 2. The IDs are gathered and then ignored. The removal part has a similar gap: it checks that second is no longer in GetUsers(), but no notification follows, so nothing shows that membership in that set decides who receives the message.

Checking the order takes one extra step, because the recorded receiver is the Transform's instance ID while the order is defined by the game object's ID. I could look up each object's Transform directly, but the test has no such lookup now, and the notification itself can supply the mapping. After second is removed, a notification should reach one receiver, which must belong to user. After second is added back and user is removed, the single receiver must belong to second. Those two IDs give the expected positions in the first list, and the same two calls cover removal and re-adding.

That makes three notifications with the same collection loop, so I move the loop into a local function, NotifyAndTakeReceivers, which also checks the flags. It empties ReceivedChanges() after copying and not before notifying. Clearing first would hide a stray message sent while users are added or an object is destroyed, and today such a message makes the size check fail. I want to keep that strictness. It does mean that AddUser and RemoveUser must send nothing themselves, which is probably so, since messages are meant for changes to the terrain's data.

As an example, suppose user has ID 10 with Transform 11, and second has ID 20 with Transform 21. Correct code records 11 and then 21. If NotifyUsers walked its users backwards, it would record 21 and then 11; the present assertions see two entries with flags 64 and pass. With the new checks, the later notifications identify 11 as the receiver for user and 21 as the one for second, userFirst is true, and receivers[0] being 21 fails against 11. If removal left second receiving messages, the second notification would return two entries and its size assertion would stop the test.

I do not assume that IDs grow with creation order, so the expected positions come from comparing user->GetInstanceID() with second->GetInstanceID(). The size checks on the new lists are ASSERT_EQ, because indexing follows them. The later notifications pass TerrainData::kHeightmap instead of 64, so the flag check also shows that each call delivers its own value. The existing checks on the destroyed object's entry, the four listed users and the double removal all stay.

@@ -15,6 +15,21 @@
 using terraintest::ReceivedChanges;
 using terraintest::TerrainTest;
 
+// Notifies the users and takes the receivers in the order they were reached, each of which must
+// have got these flags. Changes recorded before the call count too, so a stray one shows.
+std::vector<SInt32> NotifyAndTakeReceivers(TerrainData& terrain, int flags)
+{
+    terrain.NotifyUsers(flags);
+    std::vector<SInt32> receivers;
+    for (const ReceivedChange& change : ReceivedChanges())
+    {
+        receivers.push_back(change.receiver);
+        EXPECT_EQ(change.flags, flags);
+    }
+    ReceivedChanges().clear();
+    return receivers;
+}
+
 TEST_F(TerrainTest, UsersAreNotifiedInOrderAndGoneUsersAreSkippedButKept)
 {
     GameObject* second = world->Make("second", {"Transform"});
@@ -26,13 +41,7 @@
     const SInt32 goneID = gone->GetInstanceID();
     UnpersistAndDeleteObject(gone);
 
-    terrain->NotifyUsers(64);
-    std::vector<SInt32> receivers;
-    for (const ReceivedChange& change : ReceivedChanges())
-    {
-        receivers.push_back(change.receiver);
-        EXPECT_EQ(change.flags, 64);
-    }
+    const std::vector<SInt32> receivers = NotifyAndTakeReceivers(*terrain, 64);
     // One Transform each, ascending by game object ID; the destroyed one stays listed.
     ASSERT_EQ(receivers.size(), 2u);
     EXPECT_EQ(terrain->GetUsers().count(goneID), 1u);
@@ -41,6 +50,17 @@
     terrain->RemoveUser(second);
     terrain->RemoveUser(second);
     EXPECT_EQ(terrain->GetUsers().count(second->GetInstanceID()), 0u);
+
+    // A removed user hears nothing, one added again does; each alone tells which Transform is its.
+    const std::vector<SInt32> userOnly = NotifyAndTakeReceivers(*terrain, TerrainData::kHeightmap);
+    ASSERT_EQ(userOnly.size(), 1u);
+    terrain->AddUser(second);
+    terrain->RemoveUser(user);
+    const std::vector<SInt32> secondOnly = NotifyAndTakeReceivers(*terrain, TerrainData::kHeightmap);
+    ASSERT_EQ(secondOnly.size(), 1u);
+    const bool userFirst = user->GetInstanceID() < second->GetInstanceID();
+    EXPECT_EQ(receivers[userFirst ? 0 : 1], userOnly[0]);
+    EXPECT_EQ(receivers[userFirst ? 1 : 0], secondOnly[0]);
 }
 
 TEST_F(TerrainTest, SettingTheSameLightmapChangesNothing)
